Rework how TMSN_Msg::Show() delivers a message, so that a notice arrives complete or not at all. Today a message without a caption goes to the desktop's notification service with an empty heading, even when an application name is set. It should be headed by that name, or failing that by the program's own display name. A caption of nothing but blanks counts as missing. And when something throws after the popup is created, Show() returns nullptr but leaves the popup alive, with nobody owning it. That popup should be gone. Other headings and the popup's own labels stay as they are.

Show() copies the component's properties into the shared settings, creates a TMsgForm, fills it in and then picks a carrier. The carrier is either the desktop's notification service through DesktopNotice::send, or the popup itself through showStyled. Both weaknesses sit in this last stretch. One concerns what the desktop is given, and the other concerns what is left behind when a step throws.

The heading first. The popup has separate labels for the caption and the application name, and Show() sets both. The desktop is handed only s.caption as the summary, next to the kind, the auto-close flag and the delay. If the caption is empty, the popup still says who is speaking through L_AppName, but the summary sent to the desktop is an empty string. The application name that the caller took care to set is not among the arguments of send at all.

Take a component with MsgCaption "" and MsgAppName "Demo", shown while the desktop carries its messages. At present send receives "" as its summary. With the new code it receives "Demo". If MsgAppName is empty as well, the summary becomes QGuiApplication::applicationDisplayName(), which Qt falls back to the application name when no display name has been set. With MsgCaption "Due soon" the summary is "Due soon" before and after, because a usable caption always comes first.

I treat a caption made only of blanks as missing, since "   " heads a notice no better than "" does. The check uses trimmed(), but the value returned is the untouched string. That way a caption with leading or doubled spaces still reaches the desktop exactly as the caller wrote it. Collapsing whitespace or line breaks would be a separate decision, and it would alter headings that work today.

An alternative is to combine the two strings, for instance caption and application name with a separator between them. That would change every notice that has both, and the maturity reminder sets both. It would get a longer heading that nobody asked for. Another alternative is to put the fallback inside DesktopNotice::send, but of the two strings that function receives only the caption, as its summary, next to the popup, so it would have to read the name back out of a label. Show() already has both values in the shared settings, so the choice belongs here.

Now the failure path. The catch (...) is there on purpose: a notice must not disturb its caller. But form is a raw pointer declared inside the try block, so once anything after new TMsgForm throws, the handler has no way to reach it. Suppose setMsgKind throws. Show() returns nullptr, the caller concludes that there is no popup, and yet a TMsgForm with a message but no caption text exists without a parent or an owner. Its constructor starts the slide-in timer, so the leftover is not even idle: it probably keeps ticking, and it may end up acting on a popup that was never finished.

With the new code the popup is held by a std::unique_ptr from the moment it exists until Show() returns it. In the same setMsgKind case, unwinding destroys the popup, and its child objects with it, before the handler returns nullptr. The caller sees the same return value, but now it is the truth. Ownership is released only at the return statement, so a throw from send or showStyled is covered in the same way as a throw while the labels are being filled.

I considered declaring the raw pointer before the try and calling deleteLater() in the handler. It would work, but it defers the destruction to the event loop, and until then the unfinished popup with its timer still exists. It also spreads the ownership rule over three places. Immediate deletion is safe here, because by the time the unique_ptr is destroyed the popup's own methods have already been unwound from the stack. If the throw comes out of send after the message has gone out, deleting the popup is also the right action: DesktopNotice withdraws a message whose popup goes first.

On success, nothing about lifetime changes. The caller gets a plain TMsgForm* as before, and the popup goes on managing its own end, or the desktop notice does so on its behalf. The thing to check in DesktopNotice is that its asynchronous work tolerates a popup that is deleted early. It most likely does, given that it promises to withdraw the message in that case.

I want Show() to read as build, choose, deliver, so I move three pieces into file-local functions: buildPopup, goesToDesktop and noticeHeading. They take the shared settings, in buildPopup together with the message and the kind, or nothing, and the header needs no new declarations. buildPopup keeps the order of the setters. goesToDesktop keeps the order of the questions: wanted() first, then the application state, and available() only when the user is in another program. In that way the session bus is not asked more often than it is today.

The popup's own labels deliberately keep their values. L_Caption gets s.caption and L_AppName gets s.appName, even when either is empty. If the desktop refuses a message and the popup shows itself after all, it therefore looks the way it does now. Putting the fallback into s.caption instead would print the application name twice on the popup, once in each label, so the fallback is computed only for the summary passed to send.

A test should pin the heading with four inputs on the desktop path: a real caption, an empty caption with an application name, a caption of blanks with an application name, and both empty. It should compare the summary that the notification service receives, and also check that L_Caption on the returned popup is still the caption as set. The failure path is harder to provoke from outside, because none of the calls in buildPopup throws on ordinary input. I would rely on unique_ptr there rather than add a hook to the component only to force an exception. The existing checks on what Show() returns should hold as they are, since the popup is the same object filled in the same order.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+
+#include <memory>
 
 TMSN_Msg::TMSN_Msg(QObject* parent)
     : QObject(parent)
@@ -73,6 +75,46 @@
     store(m_autoClose, v);
 }
 
+namespace {
+
+// A popup filled from the shared settings s, with its message and icon, not shown yet. It belongs
+// to the caller, so that a popup that cannot be finished goes away with the error.
+std::unique_ptr<TMsgForm> buildPopup(const MsgShared& s, const QString& info, MsgTypes::TMsgKind kind)
+{
+    auto form = std::make_unique<TMsgForm>();
+    form->setMsg(info);
+    form->setMsgKind(kind);
+    form->L_Caption->setText(s.caption);
+    form->L_AppName->setText(s.appName);
+    form->setMsgPos(s.position);
+    form->lAutoClose = s.autoClose;
+    form->setMyurl(s.url);
+    return form;
+}
+
+// In a Wayland session the desktop shows every message; elsewhere it shows those that come
+// while the user is in another program, when it has a notification service.
+bool goesToDesktop()
+{
+    if (DesktopNotice::wanted())
+        return true;
+    return QGuiApplication::applicationState() != Qt::ApplicationActive && DesktopNotice::available();
+}
+
+// The line that heads a message on the desktop: the caption, else the application-name line, else
+// the program's own name. The desktop gets this one line where the popup has two labels, so a
+// blank caption must not stand for both.
+QString noticeHeading(const MsgShared& s)
+{
+    for (const QString& line : {s.caption, s.appName}) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QGuiApplication::applicationDisplayName();
+}
+
+} // namespace
+
 TMsgForm* TMSN_Msg::Show()
 {
     if (m_delay < 1)
@@ -89,24 +131,16 @@
     s.captionColor = m_font->CaptionColor;
     s.infoFont = m_font->InfoFont;
     s.infoColor = m_font->InfoColor;
-    // Whatever goes wrong while the popup is made is swallowed: a notice must never disturb its caller.
+    // Whatever goes wrong while the popup is made is swallowed, and the unfinished popup is deleted:
+    // a notice must never disturb its caller, nor stay behind when the caller is told there is none.
     try {
-        auto* form = new TMsgForm;
-        form->setMsg(m_info);
-        form->setMsgKind(m_kind);
-        form->L_Caption->setText(s.caption);
-        form->L_AppName->setText(s.appName);
-        form->setMsgPos(s.position);
-        form->lAutoClose = s.autoClose;
-        form->setMyurl(s.url);
-        // In a Wayland session the desktop shows every message; elsewhere it shows those that come
-        // while the user is in another program, when it has a notification service.
-        if (DesktopNotice::wanted() ||
-            (QGuiApplication::applicationState() != Qt::ApplicationActive && DesktopNotice::available()))
-            DesktopNotice::send(form, s.caption, m_kind, s.autoClose, s.delay);
+        std::unique_ptr<TMsgForm> form = buildPopup(s, m_info, m_kind);
+        if (goesToDesktop())
+            DesktopNotice::send(form.get(), noticeHeading(s), m_kind, s.autoClose, s.delay);
         else
             form->showStyled(s.style, s.delay);
-        return form;
+        // Delivered: from here on the popup sees to its own end.
+        return form.release();
     } catch (...) {
         return nullptr;
     }
